Sorting buttons by parent gives an order that cannot be relied on. A button without a parent is treated as equal to any parent, so its own label decides where it goes. Three buttons can then each come before the next in a circle. The children of two parents that share a label also get mixed together.

Sorting by parent should put buttons without a linked parent first, then order the rest by the parent's label, with each parent's children kept together. Where the parent is only the last tie-breaker, the same rule should apply.

The weak point is the `Rodzic` case in `PorownajKlucz`. It compares the parents' labels only when both buttons have a parent, and gives 0 as soon as either one lacks it. The comment above it says so openly: the comparison then moves on to the next key. That sounds harmless for a single pair, but a sort needs the answers for all pairs to agree with each other, and here they do not.

Take sort kind 5, where `Rodzic` is the first key and `Etykieta` the second. Let the first button be labelled "A" under a parent labelled "Z", the second "M" with no parent, and the third "X" under a parent labelled "Y". Today "A" against "M" gives 0 on the parent and then a negative result on the label, so "A" comes first. "M" against "X" goes the same way, so "M" comes before "X". But "A" against "X" compares "Z" with "Y" and is positive, so "X" comes before "A". The three form a circle, and no arrangement satisfies all three answers.

With such a comparison, the final order depends on which pairs the sort happens to compare, and therefore on the order the buttons had before. The container's sort can also be shared among several threads for large loads, which makes it even less wise to depend on the sequence of comparisons. Every key has to be a consistent order on its own; the sequence of keys is then consistent too, because `Porownaj` simply takes the first nonzero result.

The fix is to give a missing parent a definite place. I put buttons without a linked parent before all buttons that have one, and treat two buttons without a parent as equal on this key, so the next key decides between them. Putting them first suits the data: they are the top-level buttons, and the ones with a parent belong under something. For the example, "M" now comes before both others, and "X" comes before "A" because "Y" sorts before "Z". The result is "M", "X", "A" whatever order the buttons started in.

I considered treating a missing parent as a parent with an empty label. That would also be consistent, but it would merge top-level buttons with the children of a parent whose label really is empty. Testing the pointers first keeps the two cases apart, and `PorownajLiczby` on the two presence tests gives -1, 0 or 1 directly, with no separate branch for each combination.

The same key has a second fault. It compares only the label of the parent, and nothing here prevents two parents from having the same label. Suppose parents with ids 3 and 9 are both labelled "Gate", and each has a child "Close" and a child "Open". Under kind 5 the parent key gives 0 across the two families, so the child's own label decides, and the list reads "Close", "Close", "Open", "Open". Someone who sorts by parent gets the two families interleaved. If the parents' labels tie, I compare their `Id()`, which yields "Close" and "Open" of parent 3, then "Close" and "Open" of parent 9. The label still comes first, so the id matters only between parents whose labels compare as equal.

I do not want a similar id comparison between the buttons themselves at the end of `Porownaj`. Two buttons that agree on all keys of a row are equal as far as that sort kind is concerned, and returning 0 for them is consistent. The parent's id is different, because it says which group a button belongs to, and that is what this key is about.

The other sort kinds feel the change much less. `Rodzic` ends their rows, so it is reached only when the four keys before it all tie. Even there the old 0 was inconsistent: a button without a parent was equal to two buttons whose parents' labels differed, although those two were not equal to each other. The shared helper settles that case as well, so I do not need a special rule for kind 5, and the table of keys can keep its rows as they are.

The comparison reads the `Rodzic` pointer, which `Polacz` sets, and not the stored `IdPrzyciskuRodzic`. A button whose parent id is set but whose link is null therefore counts as having no parent. If a container is sorted before any of its buttons are linked, all of them are equal on this key, exactly as today, and the remaining keys decide. Resolving the id during a comparison would add a lookup to every call and create a second source of truth for the link, so I leave that alone and say in the comment at `Polacz` what a null link means for sorting.

A test should check `Porownaj` with kind 5 in both directions for a button with a parent against one without, and expect opposite signs even when the labels would suggest the other order. It should sort the "A", "M", "X" example from several starting orders and expect the same list each time, and it should check that the children of two parents with the same label stay in two separate groups. One more case is worth having for kind 0: two buttons that differ only in whether they have a parent should now be ordered, with the parentless one first. The existing comments that describe the old rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds a button's settings and links it to its event kind and its parent button. It tracks
  * whether the button is pressed and how many presses have come since it was last released, and it
- * sorts buttons by a key sequence chosen per sort kind.
+ * sorts buttons by a key sequence chosen per sort kind. Where the parent decides, the buttons
+ * without one come first and the children of each parent stay together.
  */
 #include "core/Object_Przycisk.h"
 
@@ -9,7 +10,8 @@
 #include "core/Objects_globals.h"
 
 void Object_Przycisk::Polacz() {
-    // An id of 0 or less links nothing and clears the old link.
+    // An id of 0 or less links nothing and clears the old link. Sorting reads the link and not the
+    // id, so a button whose Rodzic is null sorts as one without a parent.
     Zdarzenie = IdZdarzenia > 0 ? Polaczony<Object_Rodzaj_Zdarzenia>(RodzajeZdarzen, IdZdarzenia) : nullptr;
     Rodzic = IdPrzyciskuRodzic > 0 ? Polaczony<Object_Przycisk>(Przyciski, IdPrzyciskuRodzic) : nullptr;
 }
@@ -35,6 +37,18 @@
 
 enum Klucz { Etykieta, Opis, Rodzaj, Kolor, KolorGrupy, Rodzic };
 
+// Compares two buttons' parents, either of which may be null. A missing parent comes before every
+// parent and equals only another missing one. If it equalled any parent, three buttons could each
+// sort before the next in a circle, and the result would depend on the order they started in.
+int PorownajRodzicow(const Object_Przycisk* a, const Object_Przycisk* b) {
+    if (!a || !b)
+        return PorownajLiczby(a != nullptr, b != nullptr);
+    if (int w = Objects::PorownajNaturalnie(a->Etykieta, b->Etykieta))
+        return w;
+    // Different parents may have the same label: the id keeps the children of each together.
+    return PorownajLiczby(a->Id(), b->Id());
+}
+
 int PorownajKlucz(Klucz klucz, const Object_Przycisk& a, const Object_Przycisk& b) {
     switch (klucz) {
         case Etykieta: return Objects::PorownajNaturalnie(a.Etykieta, b.Etykieta);
@@ -42,15 +56,16 @@
         case Rodzaj: return PorownajLiczby(a.Rodzaj, b.Rodzaj);
         case Kolor: return PorownajLiczby(a.Kolor, b.Kolor);
         case KolorGrupy: return PorownajLiczby(a.KolorGrupy, b.KolorGrupy);
-        // When either button lacks a parent this key gives 0, so the comparison moves on to the
-        // next key.
-        case Rodzic: return a.Rodzic && b.Rodzic ? Objects::PorownajNaturalnie(a.Rodzic->Etykieta, b.Rodzic->Etykieta) : 0;
+        // Gives 0 only when both buttons have the same parent or neither has one.
+        case Rodzic: return PorownajRodzicow(a.Rodzic, b.Rodzic);
     }
     return 0;
 }
 
 // Each row is the key order for one sort kind, with row 0 for every kind outside 1 to 5.
-// KolorGrupy appears only in row 4.
+// KolorGrupy appears only in row 4. Rodzic leads row 5, which lists the buttons without a parent
+// and then the children of one parent after another; it ends every other row, where it only
+// separates buttons that are equal in the four keys before it.
 constexpr Klucz Klucze[][5] = {
     {Etykieta, Opis, Rodzaj, Kolor, Rodzic},     // any other kind
     {Opis, Etykieta, Rodzaj, Kolor, Rodzic},     // 1
@@ -66,7 +81,8 @@
     const auto& a = static_cast<const Object_Przycisk&>(*oa);
     const auto& b = static_cast<const Object_Przycisk&>(*ob);
     // For example, a rodzaj of 7 or 0 picks row 0. The first key that gives a nonzero result
-    // decides the order.
+    // decides the order. Each key must be a consistent order of its own, also for buttons that lack
+    // the value it compares: only then is the whole sequence one that a sort can rely on.
     const auto& klucze = Klucze[rodzaj >= 1 && rodzaj <= 5 ? rodzaj : 0];
     for (Klucz klucz : klucze)
         if (int w = PorownajKlucz(klucz, a, b))
